When the province capital's record leaves a reference hot-water demand empty (DEMACSU or DEMACSB), loading the province data stops with a conversion error. The same gap is accepted as "no reference" when the reference demands are loaded, so the building should merely go unrated. The load should succeed, with an annual mains-water temperature taken from the figures the record does hold.

An empty January figure must remain an error. Today, however, it leaves the building with the new mains-water temperatures beside the old January conditions; a failed load of the province data should leave its climate data as they were.

The two loaders that read the capital's record disagree about an empty field. LoadDemandasReferencia trims each of its twelve texts and stores NaN for an empty one, and its comment says that the rating then reports a building without reference. LoadDatosProvincia reads DEMACSU and DEMACSB, two of those same twelve fields, by passing the text straight to TextToFloat, which throws EConvertError for a text that is no number. An empty text is one of those.

This matters because of the order of loading. The program loads the province data before the reference demands, both in one sequence. A capital whose record lacks DEMACSU therefore never gets as far as the code that tolerates the gap: the exception ends the load first. The "no reference" outcome that the file header promises is out of reach for exactly these two fields.

The second weakness lies in how LoadDatosProvincia stores its result. It writes the record with the new mains-water temperatures into the building, and only then calls LoadCondicionesEnero, which reads COTA, TMEDENE and HUMENE with the same strict conversion. If one of those is empty, the exception leaves after the first store. The building then holds the mains-water figures of the new capital next to January figures from before, and nothing marks the mixture.

Both problems come from one cause: the province loader assumes a complete record. So I treat them together, but with different outcomes. A missing hot-water demand is a gap that the program already has a meaning for. A missing January temperature, humidity or altitude is not, because the vapour pressure and the altitude correction cannot be worked out without them, so that case has to stay an error.

For the demands I want one reading rule, so I move the "empty means NaN" rule into a small helper, LeeReferencia, and let both loaders use it. LoadDemandasReferencia keeps its results: the helper trims the text, returns a quiet NaN when nothing is left, and otherwise converts the text with TextToFloat as before. Text that is present but unreadable still throws in both loaders, which is right, because a corrupt figure is not the same as an absent one.

I do not relax TextToFloat itself. Making it return NaN or 0 for an empty text would also silence an empty month or an empty COTA, and a 0 degC mains-water month would look like a real figure. The tolerance belongs to the reference demands, not to number parsing in general.

Next comes what the annual mains-water temperature should be when a demand is absent. Storing NaN is no answer, since the hot-water step uses 60 minus this value and the whole hot-water calculation would turn into NaN. The present formula converts each demand into a temperature and averages the two. Each half is thus an estimate of the same quantity, and when only one demand is present I take its estimate alone. When both are absent I use the mean of the twelve monthly mains-water temperatures, which come from the same capital's record and have just been read.

Some values make this concrete. With DEMACSU at 17.172, the first half gives 60 - 17.172 / 0.3816, which is 15 degC. With DEMACSB at 12.87264, the second half gives 60 - 12.87264 / 0.27984, which is 14 degC. The present code stores their mean, 14.5, and so will the new code, apart from the usual single-precision rounding that both share. If DEMACSB is empty, the present code throws, while the new code stores 15. If both are empty and the months are six at 8 degC and six at 16 degC, the new code stores 12.

For a complete record I keep the arithmetic in single precision and in the same order: each temperature first, then the sum, then the factor 0.5. The existing checks that load ALMERIA and BILBAO should therefore see the same figures. I also read the two demands into named values one after the other, so that if both are unreadable the error is still the one for DEMACSU.

For the half-written building, the simplest repair would be to call LoadCondicionesEnero before storing the water temperatures. That does not work as it stands, because the method takes its own copy of the record and stores it, and the caller's older copy would then overwrite the January figures. Restoring the old record in a catch block would work, but it writes to the building twice to undo something that need not happen at all.

So I move the body of the January step into a helper, LeeCondicionesEnero, that works on a DatosClimaticos passed by reference and returns whether the province has a capital record. LoadDatosProvincia fills a single copy with both parts and stores it once at the end. An exception from either read leaves before that store, and only the local copy is lost. LoadCondicionesEnero remains a public method that takes a copy, calls the helper and stores the result when a record was found.

The case without a capital record needs care, because the two reads look up names separately: the water figures use the nombre argument mapped to its province, while the January figures use the building's own province. One may find a record when the other does not. Today each part is stored independently, so I store the copy when either read finds a record. A part that finds nothing leaves its members of the copy untouched, which gives the same result as now.

The January calculation itself does not change. The altitude correction still applies only when the building stands higher than the capital, the humidity is still capped at 100, and the vapour pressure is still computed from the truncated saturation pressure. The helper only has to qualify CalcPresionSaturacion and TextToFloat with the class name, since it stands outside the class. The header comment needs a few more words, because it speaks of an empty reference demand only in terms of the rating and says nothing about the mains-water temperature or a failed province load.

Tests should pin four things. A record with one empty demand gives the other's temperature in TempAguaRedMedia, and a record with both empty gives the monthly mean. An empty HUMENE still throws EConvertError from LoadDatosProvincia, and the building's DatosClimaticos afterwards compares equal to a copy taken before the call. Finally, a complete record gives the same annual and January figures as today, including for a building above its capital. I would also check that LoadDemandasReferencia still gives NaN for the empty demand, since both loaders will share that rule.

@@ -9,7 +9,11 @@
 // Pitfalls: a province without a capital record leaves the figures of that loader as they were
 // (the January conditions included). A reference demand that the capital's record leaves empty
 // is held as NaN, "no reference", which the rating reports instead of rating against a made-up
-// figure. The climate table must hold the 8760 hours of the year; a shorter one is an error and
+// figure; the annual mains-water temperature is then worked out from what the record does hold.
+// Any other figure of the province data left empty is an error, and LoadDatosProvincia then leaves
+// the building's climate data as they were: it stores the mains-water and the January figures
+// together or not at all.
+// The climate table must hold the 8760 hours of the year; a shorter one is an error and
 // changes nothing.
 #include <algorithm>
 #include <cmath>
@@ -112,6 +116,57 @@
   return nombre;
 }
 
+// A reference demand of the capital's record; NaN, "no reference", when the record leaves it empty.
+// A text that is there but is no number throws EConvertError.
+float LeeReferencia(const tablas_calculo::LeeCampo& lee, const char* campo) {
+  const std::string texto = Trim(lee(campo));
+  return texto.empty() ? std::numeric_limits<float>::quiet_NaN() : calculo::TextToFloat(texto);
+}
+
+// Annual reference mains-water temperature, degC: the mean of the temperatures that the two
+// reference hot-water demands stand for. With one demand missing (NaN) it is the other's
+// temperature; with both missing, the mean of the twelve months already in `clima`.
+float CalcAguaRedMedia(float demandaU, float demandaB, const DatosClimaticos& clima) {
+  const float tU = 60.0f - demandaU / (0.424f * 0.9f);
+  const float tB = 60.0f - demandaB / (0.424f * 0.66f);
+  if (!std::isnan(tU) && !std::isnan(tB)) return (tU + tB) * 0.5f;
+  if (!std::isnan(tU)) return tU;
+  if (!std::isnan(tB)) return tB;
+  float suma = 0;
+  for (int m = 1; m <= 12; ++m) suma += clima.TempAguaRed[m];
+  return suma / 12.0f;
+}
+
+// January conditions at `altitud` (m) from the capital's record of `provincia`, into `clima`.
+// Without a capital there is nothing to correct: false, and `clima` stays as it was. An empty or
+// unreadable figure throws before anything is written.
+bool LeeCondicionesEnero(TTable* tabla, const std::string& provincia, int altitud, DatosClimaticos& clima) {
+  float c = 0, t = 0, h = 0;
+  bool hayCapital = false;
+  tablas_calculo::RecorreCapitales(tabla, provincia, false, [&](const tablas_calculo::LeeCampo& lee) {
+    c = calculo::TextToFloat(lee("COTA"));
+    t = calculo::TextToFloat(lee("TMEDENE"));
+    h = calculo::TextToFloat(lee("HUMENE"));
+    hayCapital = true;
+  });
+  if (!hayCapital) return false;
+  clima.TempEneroCapital = t;
+  clima.HumedadEneroCapital = h;
+  const float z = static_cast<float>(altitud);
+  const float pv = static_cast<float>(calculo::CalcPresionSaturacion(t)) * h * 0.01f;
+  if (!(c >= z)) {
+    t = (c - z) * 0.01f + t;  // 1 K less per 100 m above the capital
+    const int saturacion = calculo::CalcPresionSaturacion(t);
+    h = saturacion > 0 ? pv * 100.0f / static_cast<float>(saturacion) : 100.0f;
+    if (!(h <= 100.0f)) h = 100.0f;
+  }
+  clima.TempEnero = t;
+  clima.HumedadEnero = h;
+  clima.AltitudCapital = c;
+  clima.PresionVaporEnero = static_cast<float>(calculo::CalcPresionSaturacion(t)) * h * 0.01f;
+  return true;
+}
+
 }  // namespace
 
 std::string calculo::GetNombreClima() const {
@@ -171,50 +226,30 @@
         static const char* const kMeses[12] = {"TRENE", "TRFEB", "TRMAR", "TRABR", "TRMAY", "TRJUN",
                                                "TRJUL", "TRAGO", "TRSEP", "TROCT", "TRNOV", "TRDIC"};
         for (int m = 0; m < 12; ++m) clima.TempAguaRed[m + 1] = TextToFloat(lee(kMeses[m]));
-        const float u = TextToFloat(lee("DEMACSU"));
-        const float b = TextToFloat(lee("DEMACSB"));
-        clima.TempAguaRedMedia() = ((60.0f - u / (0.424f * 0.9f)) + (60.0f - b / (0.424f * 0.66f))) * 0.5f;
+        // The rating does without an empty reference demand; the water temperature must too.
+        const float u = LeeReferencia(lee, "DEMACSU");
+        const float b = LeeReferencia(lee, "DEMACSB");
+        clima.TempAguaRedMedia() = CalcAguaRedMedia(u, b, clima);
         hayCapital = true;
       });
-  if (hayCapital) Edif->SetDatosClimaticos(clima);
-  LoadCondicionesEnero();
+  // The January figures go into the same copy, stored once: a record that fails here leaves the
+  // building without the new water temperatures too.
+  const bool hayEnero =
+      LeeCondicionesEnero(TablaZonas, GetNombreProvincia(), Edif->GetLocalizacion().Altitud, clima);
+  if (hayCapital || hayEnero) Edif->SetDatosClimaticos(clima);
 }
 
 void calculo::LoadCondicionesEnero() {
   DatosClimaticos clima = Edif->GetDatosClimaticos();
-  const int z = Edif->GetLocalizacion().Altitud;
-  float c = 0, t = 0, h = 0;
-  bool hayCapital = false;
-  tablas_calculo::RecorreCapitales(TablaZonas, GetNombreProvincia(), false,
-                                   [&](const tablas_calculo::LeeCampo& lee) {
-                                     c = TextToFloat(lee("COTA"));
-                                     t = TextToFloat(lee("TMEDENE"));
-                                     h = TextToFloat(lee("HUMENE"));
-                                     hayCapital = true;
-                                   });
-  // Without a capital there is nothing to correct: the January figures stay as they were.
-  if (!hayCapital) return;
-  clima.TempEneroCapital = t;
-  clima.HumedadEneroCapital = h;
-  const float pv = static_cast<float>(CalcPresionSaturacion(t)) * h * 0.01f;
-  if (!(c >= static_cast<float>(z))) {
-    t = (c - static_cast<float>(z)) * 0.01f + t;  // 1 K less per 100 m above the capital
-    const int saturacion = CalcPresionSaturacion(t);
-    h = saturacion > 0 ? pv * 100.0f / static_cast<float>(saturacion) : 100.0f;
-    if (!(h <= 100.0f)) h = 100.0f;
-  }
-  clima.TempEnero = t;
-  clima.HumedadEnero = h;
-  clima.AltitudCapital = c;
-  clima.PresionVaporEnero = static_cast<float>(CalcPresionSaturacion(t)) * h * 0.01f;
-  Edif->SetDatosClimaticos(clima);
+  if (LeeCondicionesEnero(TablaZonas, GetNombreProvincia(), Edif->GetLocalizacion().Altitud, clima)) {
+    Edif->SetDatosClimaticos(clima);
+  }
 }
 
 void calculo::LoadDemandasReferencia(const std::string& nombre) {
   static const char* const kCampos[12] = {"DEMCALEFU",  "DEMREFRIGU", "DEMACSU",    "DEMCALEFB",
                                           "DEMREFRIGB", "DEMACSB",    "DEMCALEUE",  "DEMREFRIUE",
                                           "DEMACSUE",   "DEMCALEBE",  "DEMREFRIBE", "DEMACSBE"};
-  const float sinValor = std::numeric_limits<float>::quiet_NaN();
   float valores[12] = {};
   bool hayCapital = false;
   tablas_calculo::RecorreCapitales(TablaZonas, ProvinciaDeDatos(nombre), true,
@@ -222,8 +257,7 @@
                                      // A field the table leaves empty gives no reference (NaN):
                                      // the rating then says the building has none.
                                      for (int i = 0; i < 12; ++i) {
-                                       const std::string texto = Trim(lee(kCampos[i]));
-                                       valores[i] = texto.empty() ? sinValor : TextToFloat(texto);
+                                       valores[i] = LeeReferencia(lee, kCampos[i]);
                                      }
                                      hayCapital = true;
                                    });
